The tests for the help and abbreviations menu commands do not check what the user sees when the desktop refuses either document, or when the abbreviations document is missing. Cover these cases, so that a command that fails silently or names the wrong file is noticed.

Two of the tests around the menu commands check what the recorder received. When the documents are present, the recorder's `openedDocuments` must hold `Afkortingen.txt` and then `Help.html`. When `Help.html` has been removed, the message must say that this file is not found and nothing may be opened. Neither test has the desktop refuse a menu document, and the missing-file test calls only `DocumentCommands::Help`. If the abbreviations command reported the wrong path for a missing file, these two tests would still pass.

I add one test for the refusal and one for the missing abbreviations document. For the refusal I set `platform.openSucceeds` to false, because the recorder then calls the `refused` callback at once, inside `OpenDocument`. Both messages are therefore recorded by the time the commands return, in call order, and one test can check both commands by index. I could turn the missing-help test into a loop over both commands, but a separate test leaves the existing checks as they are and its name says which document went wrong.

With `openSucceeds` false, calling `Afkortingen` and then `Help` should give two messages. The first is "Het bestand ", the full path of `Afkortingen.txt` and " kan niet worden geopend."; the second has the same form with `Help.html`. With `Documenten/Afkortingen.txt` removed, `Afkortingen` should give one message ending in " is niet gevonden." and leave `openedDocuments` empty. At present a wrong path in any of these three messages gets past the neighbouring checks, whereas the new expectations fail on it.

Both commands probably go through the shared `OpenOfMeldBestand`, so I expect the new tests to pass without any change to the program. The message count is an `ASSERT_EQ`, because indexing `messages` after a missing report would read past its end. I compare complete texts, since the path and the reason are what the user needs from the message.

@@ -90,11 +90,32 @@
               (std::vector<std::string>{Document("Afkortingen.txt"), Document("Help.html")}));
 }
 
+TEST_F(Documenten, AMenuDocumentTheDesktopCannotOpenIsReportedWithItsFullPath) {
+    platform.openSucceeds = false;
+    const CReadIniFile ini;
+    DocumentCommands::Afkortingen(ini);
+    DocumentCommands::Help(ini);
+    // Each refusal comes back within its own command, so the messages follow the order of the calls.
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text,
+              "Het bestand " + Document("Afkortingen.txt") + " kan niet worden geopend.");
+    EXPECT_EQ(platform.messages[1].text,
+              "Het bestand " + Document("Help.html") + " kan niet worden geopend.");
+}
+
 TEST_F(Documenten, AMissingHelpDocumentIsReportedWithItsFullPath) {
     folder.Remove("Documenten/Help.html");
     DocumentCommands::Help(CReadIniFile());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Het bestand " + Document("Help.html") + " is niet gevonden.");
+    EXPECT_TRUE(platform.openedDocuments.empty());
+}
+
+TEST_F(Documenten, AMissingAbbreviationsDocumentIsReportedWithItsFullPath) {
+    folder.Remove("Documenten/Afkortingen.txt");
+    DocumentCommands::Afkortingen(CReadIniFile());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Het bestand " + Document("Afkortingen.txt") + " is niet gevonden.");
     EXPECT_TRUE(platform.openedDocuments.empty());
 }
 
